The usage tests check that overlong option values are refused, but not that a value exactly at its limit is taken. Cover this for config's --bbs-name, --sysop, --ansi, --text, --editor, --banner and --footer, and for generate's --banner and --footer, so that an off-by-one or a byte count is caught.

The length rows in the case table sit one past their limits: 41 for 40, 46 for 45 and 26 for 25. They prove that a limit exists, but not where it starts. A parser that refuses 40 characters while still saying "at most 40" satisfies them. The --text case is weaker still. It has 41 characters in 78 bytes, so it is refused whether the program counts characters or bytes, although the point of the two-byte letter is to tell the two apart.

The table holds refused command lines, so a value at its limit cannot stand there alone. Running config with such a value successfully would probably also write settings, and I would have to guess its output. Instead I give each line one other, known fault. For config that is a stray file name, which already yields "config takes options only, not 'OUT.ANS'" for OUT.ANS. For generate it is the missing bulletin text file. If the value is taken, that fault is the only one left to report, so the order of the checks does not matter.

With "OUT/" and the letter 37 times, --text is 41 characters and is refused for length. With the letter 36 times it is 40 characters in 76 bytes, and the expected message becomes "config takes options only, not 'A.ANS'". A byte count would see 76 against 40 and complain about --text instead, so this row fails on exactly that mistake. Likewise, a --bbs-name of 45 letters must lead to the complaint about A.ANS and not to one about the option.

I leave out style names of eight letters, because whether config takes one may also depend on the style file, which still has to be checked. Two comments need to follow the new rows: the one on the helper speaks of a single --text case, and the one above the table says that the length rows are all one past their limits.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds the text by appending the whole unit each round, so a multi-byte unit is never split;
-// zero or negative times give an empty string. The --text case passes the two UTF-8 bytes of one
-// letter 37 times, which with "OUT/" makes 41 characters (78 bytes), one more than the 40 allowed.
+// zero or negative times give an empty string. The --text cases pass the two UTF-8 bytes of one
+// letter: 37 times, which with "OUT/" makes 41 characters (78 bytes), one more than the 40 allowed,
+// and 36 times, which makes exactly 40 (76 bytes) and is taken only if characters are counted.
 std::string repeated(const std::string& text, int times) {
   std::string whole;
   for (int i = 0; i < times; ++i) whole += text;
@@ -31,7 +32,7 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The length rows sit one past their limits: 41 for 40, 46 for 45, 26 for 25, and nine letters
+  // The too-long rows sit one past their limits: 41 for 40, 46 for 45, 26 for 25, and nine letters
   // for a style name of eight. A shortened option is refused when it fits several: '--t' begins
   // both --title and --text, and under config '--style' begins --style-add and --style-remove,
   // although generate has an option of exactly that name. In the last rows the doubled backslashes
@@ -111,6 +112,20 @@
       {{"config", "--style-add="}, "option '--style-add' needs a style name"},
       {{"config", "--style", "GLOW"}, "ambiguous option '--style'"},
       {{"config", "OUT.ANS"}, "config takes options only, not 'OUT.ANS'"},
+      // Values exactly at their limits are taken: the only fault left to report is the file name,
+      // which is one too many for config and missing for generate.
+      {{"config", "--bbs-name", std::string(45, 'x'), "A.ANS"}, "config takes options only, not 'A.ANS'"},
+      {{"config", "--sysop", std::string(25, 'x'), "A.ANS"}, "config takes options only, not 'A.ANS'"},
+      {{"config", "--ansi", std::string(40, 'x'), "A.ANS"}, "config takes options only, not 'A.ANS'"},
+      {{"config", "--text", "OUT/" + repeated("\xC3\xA9", 36), "A.ANS"},
+       "config takes options only, not 'A.ANS'"},
+      {{"config", "--editor", std::string(40, 'x'), "A.ANS"}, "config takes options only, not 'A.ANS'"},
+      {{"config", "--banner", std::string(40, 'x'), "A.ANS"}, "config takes options only, not 'A.ANS'"},
+      {{"config", "--footer", std::string(40, 'x'), "A.ANS"}, "config takes options only, not 'A.ANS'"},
+      {{"generate", "--style", "1", "--banner", std::string(40, 'x')},
+       "generate needs the bulletin text file"},
+      {{"generate", "--style", "1", "--footer", std::string(40, 'x')},
+       "generate needs the bulletin text file"},
       {{"show"}, "show needs at least one display file"},
       {{"--dir", "X", "show", "A.ANS"}, "show takes no --dir: its files are named from here"},
       {{"show", "--ansi", "A.ANS"}, "unknown option '--ansi'"},
